The tool dialog's text drawing repeats itself. The steps for a "name=value" cell are spelled out separately for labelled parameters, T-slot parameters and holder stages. The two-digit pocket number is drawn by two copies of the same code, one inside the silhouette and one for pots without a silhouette, and the switch to a text colour and back is repeated as well. A change to the cell format or to the number's position is easily made in one copy and missed in another. Please give each of these a single definition, with exactly the same dialog output as today.

I start with the value cells. draw_tool_parameter_line moves its rectangle down 15 pixels, appends format("=%6.2f", value) to a label and draws a CELL_SUNKEN status cell. The put_text lambda does the same for a label passed as a const char*. The pair lambda does it twice more for the holder, once with a D name and once with an H name. So the number format, the border and the row height of 15 are each written out in several places, although they describe one kind of cell.

The second repetition is the pocket number. draw_tool_silhouette formats the pocket with "%02d" and draws it in kCyan, right-aligned, in a box 21 pixels wide and 11 high at the lower right corner of its rectangle. number_box does exactly that for a PanelRect, with the same offsets. Its comment even says that it has the same place and look as the number in the silhouette, so the agreement between the two rests on a comment and on whoever edits them next.

The third repetition lies underneath the second. centred_label and number_box both return when the font is missing or has no glyphs, save dc.text_pixel, set a colour, call draw_text_in_rect and restore the colour. The silhouette goes through the same sequence for its three texts, only with the check and the restore placed around the whole group. None of this misbehaves today. The cost is that a change to one copy leaves the others behind without any compiler error.

I want four small helpers in the anonymous namespace near the top, where the parameter functions and the silhouette can both reach them. next_row moves a cell rectangle down by 15. draw_value_cell draws a name and its value as a sunken cell. draw_coloured_text draws one text in a given colour and puts the old colour back. draw_pocket_number builds on draw_coloured_text and owns the two-digit format and the corner box.

I keep next_row separate from draw_value_cell because the callers step at different moments. draw_tool_parameter_line and put_text move the rectangle first and then draw, so their caller starts one row above the first cell. The pair lambda draws first and moves afterwards, since h already starts at top 5. A single helper that both moved and drew would shift one of the two columns by 15 pixels, or would force me to change a starting rectangle. With two helpers each caller keeps its own order.

A concrete holder stage shows this. Take stage 0 with diameter 40 and length 25. The present lines build the name "D1" with snprintf, draw "D1= 40.00" from top 5 to bottom 20, step, draw "H1= 25.00" from 20 to 35, and step again, which leaves h at 35 to 50. The new lines build the digit with std::to_string(stage + 1), put "D" or "H" in front of it, and pass the result to draw_value_cell. The two texts, their rectangles and the final position of h come out identical.

For the left column, take a rectangle with top 20 and bottom 35 and a call of put_text with "T-1 " and 6. Today the rectangle moves to 35 and 50, and the cell reads "T-1 =  6.00", because %6.2f pads the number to six characters. With next_row followed by draw_value_cell, the move and the text are the same. In draw_tool_parameter_line, a label outside the table still leaves the name empty, so that cell still reads just "=" and the padded value.

draw_tool_parameter_line is declared in the header with an int label and a CanvasRect reference that it advances, so its signature and its side effect on the rectangle have to stay. I considered letting put_text go through it, but it takes a table index, and the T-slot names are literal strings. Changing the parameter to a string would touch the header and other code. A private helper one level below avoids that, and both functions become thin wrappers around it.

In the silhouette, the per-text helper replaces the block guarded by the glyph test. That test now runs inside draw_coloured_text for each text instead of once for the group. Nothing between the texts changes dc.font, so all of them are drawn or all are skipped, as before. The code for the interference marks stays outside the helper and still runs when the font has no glyphs. Without glyphs, the strings are now formatted and then thrown away, which costs next to nothing.

The silhouette no longer needs its own saved_text, because draw_coloured_text restores dc.text_pixel after every text. The function still has to save and restore dc.font and dc.bk_mode: it falls back to ViewFonts.ui_font when the surface has no font, and it sets TRANSPARENT for all its texts. I leave that handling where it is rather than moving it into the helper. centred_label and number_box do not touch the font or the background mode today, and they should not start to.

For the number, take a rectangle from (0, 0) to (110, 110) and pocket 7. The silhouette currently draws "07" in cyan in the box from (89, 99) to (110, 110), and number_box computes the same box when it is given a PanelRect of those values. Afterwards both reach draw_pocket_number, which computes that box once. The silhouette keeps its test of CurrentTool.from_plugin in front of the call, since that condition belongs to the silhouette and number_box has no such test.

I could have moved number_box up and called it from the silhouette directly. However, it takes a PanelRect while the silhouette has a CanvasRect, so the silhouette would have to convert in the wrong direction. Instead draw_pocket_number takes a CanvasRect, and number_box stays as a one-line wrapper that converts with canvas(r). Its callers then need no change. The fill function just above it is already a PanelRect wrapper of the same sort around fill_rect.

A guard class that restores the whole text state in its destructor would be another way to remove the repetition. I decide against it, because the three users do not save the same things, and a guard would leave the glyph check and the corner box duplicated. centred_label keeps its own geometry, including the lower offset that puts "Ready" 10 pixels below "Used", and only hands the drawing to the shared helper.

Tests should pin down the output rather than the helpers. The canvas layer can record each status cell with its rectangle, text and border, so a test can check "D1= 40.00" and "H1= 25.00" at tops 5 and 20, and a T-slot row 15 pixels below the one before it. For the silhouette, a test can check that dc.text_pixel, dc.font and dc.bk_mode are unchanged after the call, and that a font without glyphs still leaves the red marks in place. Existing tests already call draw_tool_silhouette and draw_tool_parameters directly, and their signatures do not change.

@@ -90,6 +90,37 @@
 CanvasRect canvas(const PanelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 void pen_of(Surface& dc, uint32_t pixel) { dc.pen = Pen{PS_SOLID, 1, pixel, 0}; }
+
+// Moves a parameter cell down by one row.
+void next_row(CanvasRect& cell) {
+  cell.top += 15;
+  cell.bottom += 15;
+}
+
+// One parameter cell, "name=value". The rectangle is left where it is: the tool's lines step before
+// drawing, the holder's after it.
+void draw_value_cell(Surface& dc, const CanvasRect& cell, const std::string& name, double value) {
+  draw_status_cell(dc, cell, name + format("=%6.2f", value), CELL_SUNKEN);
+}
+
+// Text in the surface's font and the given colour; the surface's own text colour is put back. A
+// font without glyphs draws nothing.
+void draw_coloured_text(Surface& dc, const CanvasRect& rect, const std::string& text, int align,
+                        uint32_t pixel) {
+  if (!dc.font || !dc.font->glyphs) return;
+  const uint32_t saved = dc.text_pixel;
+  dc.text_pixel = pixel;
+  draw_text_in_rect(dc, rect, text, align);
+  dc.text_pixel = saved;
+}
+
+// The two-digit pocket number in the lower right corner of rect.
+void draw_pocket_number(Surface& dc, const CanvasRect& rect, int pocket) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", pocket);
+  draw_coloured_text(dc, {rect.right - 21, rect.bottom - 11, rect.right, rect.bottom}, number,
+                     TEXT_RIGHT, kCyan);
+}
 
 // The silhouette's right half as pixel points from the base, built up in order.
 struct Outline {
@@ -253,14 +284,12 @@
 void draw_tool_parameter_line(Surface& dc, int label, CanvasRect& line, double value) {
   // The caller's rectangle is moved before drawing, so successive calls stack downward and the
   // caller has to start one row above the first cell.
-  line.top += 15;
-  line.bottom += 15;
-  std::string text;
+  next_row(line);
+  std::string name;
   // A label outside the table leaves the bare "=value" text.
   if (label >= 0 && label < int(ToolParameterLabels.labels.size()))
-    text = ToolParameterLabels.labels[size_t(label)];
-  text += format("=%6.2f", value);
-  draw_status_cell(dc, line, text, CELL_SUNKEN);
+    name = ToolParameterLabels.labels[size_t(label)];
+  draw_value_cell(dc, line, name, value);
 }
 
 std::string tool_window_title(const ToolRecord& tool, const ArborRecord& holder) {
@@ -293,9 +322,8 @@
   // rows.
   auto put = [&](int label, double v) { draw_tool_parameter_line(dc, label, line, v); };
   auto put_text = [&](const char* label, double v) {
-    line.top += 15;
-    line.bottom += 15;
-    draw_status_cell(dc, line, std::string(label) + format("=%6.2f", v), CELL_SUNKEN);
+    next_row(line);
+    draw_value_cell(dc, line, label, v);
   };
   if (tool.defined) {
     const double d = tool.diameter, r = tool.corner_radius;
@@ -360,17 +388,11 @@
   if (holder.present) {
     CanvasRect h{area.left + 85, 5, area.left + 155, 20};
     auto pair = [&](int stage) {
-      char name[16];
-      std::snprintf(name, sizeof name, "D%d", stage + 1);
-      draw_status_cell(dc, h, std::string(name) + format("=%6.2f", holder.diameters[size_t(stage)]),
-                       CELL_SUNKEN);
-      h.top += 15;
-      h.bottom += 15;
-      std::snprintf(name, sizeof name, "H%d", stage + 1);
-      draw_status_cell(dc, h, std::string(name) + format("=%6.2f", holder.lengths[size_t(stage)]),
-                       CELL_SUNKEN);
-      h.top += 15;
-      h.bottom += 15;
+      const std::string number = std::to_string(stage + 1);
+      draw_value_cell(dc, h, "D" + number, holder.diameters[size_t(stage)]);
+      next_row(h);
+      draw_value_cell(dc, h, "H" + number, holder.lengths[size_t(stage)]);
+      next_row(h);
     };
     // The first stage is listed even with diameter 0. Up to three more follow if their diameter is
     // positive; the silhouette can show up to ten.
@@ -544,34 +566,22 @@
   }
   set_pixel(dc, x0, cy, pen_pixel);
 
-  // The texts along the top.
+  // The texts along the top and the pocket number. A font without glyphs skips them but not the
+  // interference marks.
   const Font* saved_font = dc.font;
   const int saved_mode = dc.bk_mode;
-  const uint32_t saved_text = dc.text_pixel;
   if (!dc.font) dc.font = &ViewFonts.ui_font;
   dc.bk_mode = TRANSPARENT;
-  // A font without glyphs skips the texts but not the interference marks.
-  if (dc.font && dc.font->glyphs) {
-    dc.text_pixel = kYellow;
-    draw_text_in_rect(dc, {rect.left, rect.top, rect.right, rect.top + 11},
-                      format("%5.2f", tool.type == 4 ? tool.corner_radius : tool.diameter),
-                      TEXT_CENTER);
-    dc.text_pixel = kMagenta;
-    // The box is 10 pixels wider on each side than the rectangle, giving a long number room to
-    // stay centred; the clip still holds.
-    draw_text_in_rect(dc, {rect.left - 10, rect.top + 11, rect.right + 10, rect.top + 22},
-                      format("%5.2f", p.outer_section_height), TEXT_CENTER);
-    if (!CurrentTool.from_plugin) {
-      dc.text_pixel = kCyan;
-      char number[16];
-      std::snprintf(number, sizeof number, "%02d", pocket);
-      draw_text_in_rect(dc, {rect.right - 21, rect.bottom - 11, rect.right, rect.bottom}, number,
-                        TEXT_RIGHT);
-    }
-  }
+  draw_coloured_text(dc, {rect.left, rect.top, rect.right, rect.top + 11},
+                     format("%5.2f", tool.type == 4 ? tool.corner_radius : tool.diameter),
+                     TEXT_CENTER, kYellow);
+  // The box is 10 pixels wider on each side than the rectangle, giving a long number room to
+  // stay centred; the clip still holds.
+  draw_coloured_text(dc, {rect.left - 10, rect.top + 11, rect.right + 10, rect.top + 22},
+                     format("%5.2f", p.outer_section_height), TEXT_CENTER, kMagenta);
+  if (!CurrentTool.from_plugin) draw_pocket_number(dc, rect, pocket);
   dc.font = saved_font;
   dc.bk_mode = saved_mode;
-  dc.text_pixel = saved_text;
 
   // The last interference of this pocket.
   if (InterferencePoint.tool == pocket) {
@@ -601,23 +611,13 @@
 
 void centred_label(Surface& dc, const PanelRect& pot, const std::string& text, int lower) {
   // lower shifts the whole text box down, which puts "Ready" 10 pixels below where "Used" stands.
-  if (!dc.font || !dc.font->glyphs) return;
-  const uint32_t saved = dc.text_pixel;
-  dc.text_pixel = kRed;
-  draw_text_in_rect(dc, {pot.left, pot.top + 15 + lower, pot.right, pot.bottom - 15 + lower}, text,
-                    TEXT_CENTER);
-  dc.text_pixel = saved;
-}
-
-// Same place and look as the number inside draw_tool_silhouette, for pots that show no silhouette.
+  draw_coloured_text(dc, {pot.left, pot.top + 15 + lower, pot.right, pot.bottom - 15 + lower}, text,
+                     TEXT_CENTER, kRed);
+}
+
+// The pocket number for pots that show no silhouette; draw_tool_silhouette draws its own.
 void number_box(Surface& dc, const PanelRect& r, int pocket) {
-  if (!dc.font || !dc.font->glyphs) return;
-  char number[16];
-  std::snprintf(number, sizeof number, "%02d", pocket);
-  const uint32_t saved = dc.text_pixel;
-  dc.text_pixel = kCyan;
-  draw_text_in_rect(dc, {r.right - 21, r.bottom - 11, r.right, r.bottom}, number, TEXT_RIGHT);
-  dc.text_pixel = saved;
+  draw_pocket_number(dc, canvas(r), pocket);
 }
 
 bool pocket_defined(int p) {
